The text engine benchmarks time copying a 100,000-line block and undoing it, but redo is not measured. Undoing the copy writes the removed lines to the undo log, and redo has to read them back from there, so a slowdown on that path goes unnoticed today.

Please add a benchmark that reports the time of redoing that copy on its own, for the same two store settings as the copy benchmark. It should fail if redo does not bring the copied lines back. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file says what is covered: a 100,000-line block is copied as one run and undone, and a macro rewrites a file line by line. Redo is missing from that list. `BM_CopyLines` starts each pass with a fresh `lines_copy`, so the lines that the undo removed are never brought back from the log.

This matters because redo is not just the copy run a second time. According to `text/undo.h`, undoing a step replays its records through the same store edits, which log the inverse records, and redo then undoes that new step. For a copy, the inverse is a deletion, and a deletion record carries the raw text of its lines. So redo probably rebuilds 100,000 lines from undo blocks, whereas `lines_copy` reads them from the buffer's own pages. A regression in one would not show up in the other.

The simplest idea is to put a redo and a second undo into the loop of `BM_CopyLines`. I reject that because its figure would then mix four operations, and it could no longer be compared with earlier results. A flag argument on that benchmark has a similar drawback: it would change the registered names, which scripts may filter on. A separate `BM_RedoCopyLines` leaves `BM_CopyLines/-1` and `BM_CopyLines/4096` as they are. A filter for `BM_CopyLines` does not match the new name either, since `Redo` follows `BM_`.

Both benchmarks need the same starting state: a store, the engine, the loaded file, undo enabled and a first checkpoint. I move that sequence into `copy_start` and the three teardown calls into `copy_finish`. The order of the calls and their arguments stay the same, with the store setting passed in as `limit`. All of this runs outside the timed loop, so the move cannot affect the time that `BM_CopyLines` reports. I leave the copy in its loop alone and accept two similar lines in the new benchmark.

Redo needs something to redo, so the new benchmark makes the copy once before the loop, closes it with a checkpoint, undoes it and sets another checkpoint. Each pass then starts with the copy undone. It redoes the copy, closes the step, and undoes it again so that the next pass finds the same state. The checkpoints follow the editor's own usage, because `undo_checkpoint` is documented as being called before every command.

Only the redo and its closing checkpoint should count towards the time. I therefore put the second undo between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but a pass works on up to 100,000 lines and is reported in milliseconds, so that cost should not matter. Timing the undo as well would be simpler, but a change in the figure would then not say which direction had become slower.

Error handling needs some care because of those timer calls. Google Benchmark does not allow `PauseTiming` once a run has been skipped, and a ranged `for` does not stop by itself after `SkipWithError`. I collect the results of both steps in `ok`, report the failure only after the timer is running again, and then break out of the loop. If the preparation fails, the run is skipped before the loop starts, so no iteration takes place.

A non-negative result from `undo_step` says that a step was replayed, but not that the right number of lines came back. The benchmark therefore counts the buffer's lines right after the copy and again after the first undo. When the loop is done, it redoes the copy once more and requires the count to equal the one taken after the copy. The counting stays outside the loop because it may have to go through the whole buffer, which would disturb the measurement.

Suppose the loaded file has 1,500,000 lines. After the copy `copied` is 1,600,000, and after the undo `loaded` is 1,500,000, so each iteration reports 100,000 items. If the final redo brought back only 99,999 lines, the count would be 1,599,999 and the run would end with an error. Under the present code no redo takes place at all, so such a fault passes without a sign.

A short file is the other interesting case, because the smoke run may use smaller stand-ins for the reference files. With 250 lines, `pos_goto_line` stops at the last line when asked for line 100,000, so the copy adds 250 lines and the count goes from 250 to 500. A check against a fixed 100,000 would fail there for no good reason. Comparing with the measured count works for either size, and `copied - loaded` gives 250 items per iteration. `BM_CopyLines` keeps its fixed `kCopyLines` figure, since its reported results are meant to stay the same.

`count_lines` passes on a negative code if `pos_count_lines` fails. The preparation therefore requires `loaded` to be at least zero and `copied` to be larger than `loaded`. This rules out a run where both counts fail with the same code and the final comparison passes by accident. It also catches a copy that reports success but adds nothing.

The new benchmark is registered with -1 and 4096, like the copy, so the two can be read side by side under each store setting. The final comparison is what pins down the behaviour: after the last redo, the buffer must have as many lines as right after the copy. It does not compare the text of the lines, so a redo that restored the right number of wrong lines would pass, and checking content belongs in the undo tests. What remains is to run both settings once, including with a short file, to confirm that the repeated undo and redo steps stay in balance.

@@ -1,6 +1,7 @@
 // The text engine's bulk paths and the text built-ins from byte code:
 // copying a 100,000-line block of the 64 MiB reference file as one run and
-// undoing it (the copy removed again in page runs), and a macro that walks
+// undoing it (the copy removed again in page runs), redoing that copy from
+// the undo log (the redo timed alone), and a macro that walks
 // the 1 MiB reference file line by line and replaces every line (the files
 // of bench/ref_files.h).
 #include <benchmark/benchmark.h>
@@ -52,6 +53,27 @@
   return b;
 }
 
+// What both copy benchmarks start from: the file loaded in a new store, with undo enabled. The
+// store must exist before the engine and the buffer are set up in it; it keeps its files in dir.
+BufferRec* copy_start(TextState& ts, const std::string& path, const std::string& dir, int32_t limit) {
+  if (store_init(ts.store, limit, dir, 100)) std::abort();
+  text_engine_init(ts);
+  BufferRec* b = load(ts, path);
+  undo_enable(ts, b, kUndoDefaultSteps);
+  // With this checkpoint the first undo step stops at the loaded text instead of reaching back
+  // into the load.
+  undo_checkpoint(ts, nullptr, b);
+  return b;
+}
+
+// The reverse order of copy_start: the undo blocks first, then the buffers, then the store they
+// live in.
+void copy_finish(TextState& ts, BufferRec* b) {
+  undo_free_blocks(ts, b);
+  buf_shutdown(ts);
+  store_shutdown(ts.store);
+}
+
 // Each call builds a new position, so nothing carries over from an earlier iteration. Lines count
 // from 1: the copy's source is at(…, 1), and the macro check reads the last line with at(…,
 // lines). The result of pos_goto_line is not checked.
@@ -63,6 +85,14 @@
   return p;
 }
 
+// The number of lines in the buffer, or a negative code.
+int32_t count_lines(TextState& ts, BufferRec* b) {
+  PosRecord p = at(ts, b, 1);
+  int32_t total = 0;
+  const int32_t rc = pos_count_lines(ts, &p, b, total);
+  return rc < 0 ? rc : total;
+}
+
 constexpr int kCopyLines = 100000;
 
 void BM_CopyLines(benchmark::State& state) {
@@ -74,17 +104,9 @@
     state.SkipWithError("the reference file is missing (see bench/ref_files.h)");
     return;
   }
-  // The store must exist before the engine and the buffer are set up in it, and it keeps its files
-  // in the temporary directory. temp is declared first, so it is destroyed last, after
-  // store_shutdown. The registered arguments -1 and 4096 run the same loop with two different
-  // store_init settings.
-  if (store_init(ts.store, static_cast<int32_t>(state.range(0)), dir, 100)) std::abort();
-  text_engine_init(ts);
-  BufferRec* b = load(ts, path);
-  undo_enable(ts, b, kUndoDefaultSteps);
-  // Undo is enabled and a checkpoint is set before the loop, so the first undo step inside the
-  // loop stops at the loaded text instead of reaching back into the load.
-  undo_checkpoint(ts, nullptr, b);
+  // temp is destroyed at the end of the function, after copy_finish has shut down the store. The
+  // registered arguments -1 and 4096 run the same loop with two different store_init settings.
+  BufferRec* b = copy_start(ts, path, dir, static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     PosRecord src = at(ts, b, 1), end = at(ts, b, kCopyLines), dst = at(ts, b, kCopyLines);
     if (lines_copy(ts, &dst, &src, &end, nullptr, b)) state.SkipWithError("copy failed");
@@ -95,13 +117,50 @@
     undo_checkpoint(ts, nullptr, b);
   }
   state.SetItemsProcessed(state.iterations() * kCopyLines);
-  // Teardown runs in the reverse order of setup: the undo blocks first, then the buffers, then the
-  // store they live in.
-  undo_free_blocks(ts, b);
-  buf_shutdown(ts);
-  store_shutdown(ts.store);
+  copy_finish(ts, b);
 }
 BENCHMARK(BM_CopyLines)->Arg(-1)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The copy is made and undone once before the loop; each iteration times its redo alone.
+void BM_RedoCopyLines(benchmark::State& state) {
+  TextState& ts = text_first_record();
+  const zvxtest::TempDir temp("zvx-textbi-bench");
+  const std::string path = bench::ref_files().path(64);
+  if (path.empty()) {
+    state.SkipWithError("the reference file is missing (see bench/ref_files.h)");
+    return;
+  }
+  BufferRec* b = copy_start(ts, path, temp.path(), static_cast<int32_t>(state.range(0)));
+  PosRecord src = at(ts, b, 1), end = at(ts, b, kCopyLines), dst = at(ts, b, kCopyLines);
+  bool ok = !lines_copy(ts, &dst, &src, &end, nullptr, b);
+  const int32_t copied = count_lines(ts, b);
+  undo_checkpoint(ts, nullptr, b);
+  ok = ok && undo_step(ts, 'U', nullptr, b) >= 0;
+  undo_checkpoint(ts, nullptr, b);
+  const int32_t loaded = count_lines(ts, b);
+  ok = ok && loaded >= 0 && copied > loaded;
+  if (!ok) state.SkipWithError("copy or undo failed");
+  for (auto _ : state) {
+    ok = undo_step(ts, 'R', nullptr, b) >= 0;
+    undo_checkpoint(ts, nullptr, b);
+    // The undo that gives the next iteration something to redo is not timed.
+    state.PauseTiming();
+    ok = ok && undo_step(ts, 'U', nullptr, b) >= 0;
+    undo_checkpoint(ts, nullptr, b);
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("redo or undo failed");
+      break;
+    }
+  }
+  // One more redo must leave as many lines as the copy did.
+  if (ok && (undo_step(ts, 'R', nullptr, b) < 0 || count_lines(ts, b) != copied))
+    state.SkipWithError("the redo did not bring the lines back");
+  // The measured difference, since a short stand-in file has fewer than kCopyLines lines to copy.
+  state.SetItemsProcessed(state.iterations() * (copied - loaded));
+  copy_finish(ts, b);
+}
+BENCHMARK(BM_RedoCopyLines)->Arg(-1)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // walk(n): n lines from the top, each replaced by itself upper-cased.
 const char* kWalk = R"(
